The filter for old Windows runtime files is meant to treat five of them the same way: take the file from the redistribution folder, or leave it out when no development environment is registered. The tests place only OLEAUT32.dll in that folder, so a mistake with one of the other four names would go unnoticed. They also never look at the source path handed back to the caller. Please cover all five names, with and without a registered environment, plus one ordinary file that must keep its own source, and check the returned path where a file is redirected.

The filter test registers a development environment for the cases that want one, creates the redistribution folder under C:\VB98 and writes one file into it, OLEAUT32.dll. It then calls AddFileToFileListView_UseFilter and compares the SourcePath cell of the resulting row. The contract in DependencyFiles.h is wider than that: five newer-Windows runtime files come from the redistribution folder or are left out. The declaration of IsNewerWindowsRuntimeFile names them as OLEPRO32.DLL, OLEAUT32.DLL, COMCAT.DLL, ASYCFILT.DLL and STDOLE2.TLB.

Since OLEAUT32.dll is the only file the setup places in that folder, no redirection of the other four can be observed there. If COMCAT.DLL were dropped from the set of recognised names, a package would quietly carry the local copy, and these checks would still pass. A second gap is the src variable. The filter takes it by reference and its contract says that SrcPath changes, yet the assertion in the loop reads only the row. A caller that goes on using the path after the call depends on that value.

I prefer a separate test for the five names over more entries in the existing table. The existing loop writes one fixed file and compares against a fixed text, while the new question is a grid: each name, once with a registered command and once without. Two nested loops say that directly, and the expected path can be derived from the name instead of being written out for each entry. The existing cases stay as they are and gain only the check on src.

Both tests need the same registered command and the same kind of file in the redistribution folder. I therefore move the quoted command into a DevelopmentEnvironment constant in the fixture and the folder handling into writeRedistributionFile, which creates the folder and writes the given name. The bytes stay "o" and the folder stays C:\VB98\Wizards\PDWizard\Redist, so the existing test still runs on the same files. Its comment about the file being written even without an environment still holds, because the helper is called for every case.

For COMCAT.DLL, the local source ends in \app\COMCAT.DLL and a second copy lies in the redistribution folder. With the command registered, the new test expects one row whose source is c:\vb98\wizards\pdwizard\redist\comcat.dll. With an empty command it expects no row. Under the present setup there is no COMCAT.DLL in the redistribution folder at all, so neither result is pinned for that name. For the existing OLEAUT32 case, the row is already compared with c:\vb98\wizards\pdwizard\redist\oleaut32.dll, and now src has to name that file too.

The ordinary file is the counterweight. OTHER.DLL also gets a copy in the redistribution folder, so a filter that redirected whatever it finds there would fail the test. It has to produce a row with its own local path whether or not the command is registered. Without this entry, the test would accept a filter that sends every name to the redistribution folder.

Letter case needs some care. The row stores its source in lower case, as the existing comment says, so the new test lowers the expected path with ov::text::ansiLower before comparing. For src, the header promises only that it changes, not which case it has, so I lower it before comparing as well. That pins the file it points to without fixing a spelling that nobody has promised. For a file that is left out I check only that there is no row, because the contract does not say what src holds then.

Each round clears the rows first, because the calls ask not to add a file that already exists and a leftover row could hide a result. The trace text contains both the name and the registration state, so a failure identifies its combination. At the end the test expects no recorded messages, as the existing filter test does: leaving out a runtime file is a silent decision. The filter itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(orvane::platform::registry::importRegText(
             "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\VisualBasic.Project\\shell\\open\\command]\n@=\"" + value + "\"\n"));
     }
+    // The open command of a development environment installed in C:\VB98.
+    static constexpr const char* DevelopmentEnvironment = "\"C:\\VB98\\VB6.EXE\" \"%1\"";
+    // Writes a file into the redistribution folder of that environment, registered or not.
+    static void writeRedistributionFile(const std::string& name)
+    {
+        const fs::path redist = native(QStringLiteral("C:\\VB98\\Wizards\\PDWizard\\Redist"));
+        fs::create_directories(redist);
+        orvane::test::writeFile(redist / name, "o");
+    }
     // Sorted, so that the comparison does not depend on the order in which rows were added.
     static QStringList sources()
     {
@@ -88,12 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rows().clear();
-        registerDevelopmentEnvironment(c.redist ? "\"C:\\VB98\\VB6.EXE\" \"%1\"" : "");
-        fs::create_directories(native(QStringLiteral("C:\\VB98\\Wizards\\PDWizard\\Redist")));
+        registerDevelopmentEnvironment(c.redist ? DevelopmentEnvironment : "");
         // The runtime file is written even for the case without a development environment. Its
         // presence on disk is therefore not enough: the registered command decides whether the
         // folder is used.
-        orvane::test::writeFile(native(QStringLiteral("C:\\VB98\\Wizards\\PDWizard\\Redist")) / "OLEAUT32.dll", "o");
+        writeRedistributionFile("OLEAUT32.dll");
         QString src = c.src;
         ov::MainForm::AddFileToFileListView_UseFilter(c.name, src, QStringLiteral("%SYSDIR"), false, true, false,
                                                       QString(), true);
@@ -102,6 +110,41 @@
             // The row points to the redistribution copy instead of the local file that was passed
             // in, and its path is in lower case although the file on disk is named OLEAUT32.dll.
             EXPECT_EQ(str(rows()[0].at(ov::FileColumn::SourcePath)), c.expectedSource);
+            // The caller's path names the same copy; its case is left open.
+            EXPECT_EQ(str(ov::text::ansiLower(src)), c.expectedSource);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DependencyFilesTest, TheFilterTreatsTheFiveRuntimeFilesAlikeAndKeepsAnOrdinaryFile)
+{
+    struct Case {
+        const char* name;
+        bool runtimeFile;
+    };
+    // Each name has a local file and a copy in the redistribution folder, so only the name and
+    // the registered command can decide which of the two is taken.
+    const Case cases[] = {
+        {"OLEPRO32.DLL", true}, {"OLEAUT32.DLL", true}, {"COMCAT.DLL", true},
+        {"ASYCFILT.DLL", true}, {"STDOLE2.TLB", true},  {"OTHER.DLL", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString local = file(std::string("app/") + c.name);
+        writeRedistributionFile(c.name);
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (registered ? ", registered" : ", not registered"));
+            rows().clear();
+            registerDevelopmentEnvironment(registered ? DevelopmentEnvironment : "");
+            QString src = local;
+            ov::MainForm::AddFileToFileListView_UseFilter(name, src, QStringLiteral("%SYSDIR"), false, true, false,
+                                                          QString(), true);
+            ASSERT_EQ(rows().size(), c.runtimeFile && !registered ? 0 : 1);
+            if (rows().isEmpty()) continue;
+            QString expected = local;
+            if (c.runtimeFile) expected = QStringLiteral("C:\\VB98\\Wizards\\PDWizard\\Redist\\") + name;
+            EXPECT_EQ(str(rows()[0].at(ov::FileColumn::SourcePath)), str(ov::text::ansiLower(expected)));
         }
     }
     EXPECT_TRUE(messages.messages.empty());
